Connecting to a host with several addresses is slow when the first one does not respond. Connect waits for that address's share of the timeout before it tries the next, so a dead address can cost many seconds although another would answer at once. Without a timeout the wait is longer still. Give an unanswered address a short head start, then try the next alongside it and use whichever connects first. If none connects, still report the first address's error. An unanswered address may keep trying until the overall timeout, even if failure is then reported later.

Socket::Connect walks the resolved addresses strictly one after another. For each one it opens a socket, starts a non-blocking connect and polls that single descriptor until the attempt succeeds, fails or runs out of time. While it polls, no other address is being tried.

The time an attempt may take is computed as a share: the time left divided by the number of addresses that remain, with a floor of two seconds when more than that is left. This keeps one black hole from using up the whole budget, but it still lets a black hole consume its full share. A user whose first address is an unreachable IPv6 route and whose second is a healthy IPv4 one pays that share on every connection.

Take two addresses and a timeout of 20 s, with the first swallowing packets and the second answering in 30 ms. If the lookup takes next to no time, left is about 20 s and share about 10 s. The poll therefore returns 0 after roughly ten seconds, the first descriptor is closed, and only then does the second address get its turn. The caller has a connection after about 10 s that could have been there in a fraction of a second.

With a timeout of zero it is worse. deadline is empty, so attempt is empty too, and the poll has no limit of its own. The second address then waits until the kernel gives up on the first or the context ends the search.

Shrinking the share would not be a real cure. A small one abandons addresses that are merely slow, while a large one keeps the delay. The two goals conflict only because an attempt has to be closed before the next one starts. If attempts overlap, a slow address can stay in the race without holding anyone up, and the share computation is no longer needed.

So I give each address a head start of 250 ms, kept in kAttemptDelay. If it has no outcome by then, the next address is started next to it, and the first to connect wins. In the example above, the second address starts after about 250 ms and connects about 30 ms later, so Connect returns after roughly 280 ms. A healthy first address normally answers within the head start, in which case the second is not contacted at all.

A thread per address would also give overlap, but it would need a hand-over of the winner and a way to stop the losers. The code already polls a non-blocking descriptor together with the context's, so one poll over several sockets is the natural extension. poll skips entries whose fd is negative, which lets me keep one slot per address with -1 for those not started or already finished. The context's descriptor goes in the last slot, and a context without one passes -1 there, so the count of entries no longer depends on it.

Ownership needs care, because several descriptors can now be open when the function returns. The slots live in a small struct, Attempts, whose destructor closes every socket still in it and leaves the context's descriptor alone. Success, cancellation and time-out thus share one clean-up path. The winner is taken out of its slot with std::exchange before the Socket is built, so it cannot be closed twice, and that is why I include <utility>.

Failures must not be slowed down by the head start. When connect fails immediately, the loop goes straight on to the next address, because next_at is unchanged and its condition still holds. When a pending attempt fails later, next_at is set to a moment already past, so the next address starts on the following pass. Two addresses that both refuse are therefore tried back to back, as today, with no 250 ms pause between them.

The reported error takes some thought. Today the first failure recorded is always the one of the first address, since it is the first to finish. With overlap, the second address may be refused while the first is still silent, and keeping whichever error arrives first would change the message callers get. I therefore record only the error of address 0. If the loop ends without one, the deadline has passed while address 0 was pending or before it was started, so the result is a Timeout naming that address. The old ECONNREFUSED fallback is then no longer needed, since the loop ends normally only after every address has failed.

One consequence is that total failure can take longer. With a silent first address, a refusing second one and 20 s, the present code gives up after about 10 s, while the new loop keeps the first attempt alive until the 20 s are over. I accept this, because the timeout is meant as a bound on the whole connect, and an address that answers after 12 s now succeeds instead of being dropped.

Cancellation keeps its precedence. The context is checked at the top of every pass, and after poll its slot is examined before any socket, so a cancel still wins over a connection completed at the same moment. If several sockets become ready together, the scan runs in address order and prefers the earlier one. A connect that succeeds immediately is also left to poll, which reports the socket as writable, so there is one place that decides on success. If poll itself fails with anything but EINTR, I return that error under the host's name, since it concerns no single address.

imapx/dial.cpp and net/conn.cpp both call Connect with the same arguments as before, so they gain from this without any change. What a server may notice is an occasional connection that opens and closes at once, when two addresses answer nearly together and one loses. That is harmless for the mail protocols used here, and the head start should keep it rare.

A test should pin down the outcome rather than exact timings. The useful cases are a refusing first address followed by a listening one, all addresses refusing with the first one's error reported, and a cancel while attempts are pending. A silent address beside a listening one would cover the head start itself, but it needs a host name that yields both, so it still has to be checked whether the test setup can provide that. Counting open descriptors before and after would confirm that the losing attempts are closed.

@@ -1,7 +1,8 @@
 /*
  * Opens non-blocking TCP sockets and gives them blocking reads and writes that a context, a
- * deadline or an abort from another thread can end. Connect looks the host up and tries its
- * addresses in turn. Read and Write make the system call first and enter Wait, a poll over the
+ * deadline or an abort from another thread can end. Connect looks the host up and starts on its
+ * addresses in turn, a short delay apart, and keeps the first connection that is made.
+ * Read and Write make the system call first and enter Wait, a poll over the
  * socket, the abort eventfd and the context's descriptor, only when the call would block. The raw
  * calls stamp the wall clock as they go, and PendingFor derives the stall time from those stamps.
  * Abort only shuts the socket down; the descriptor is released by Close, which belongs to the
@@ -24,6 +25,7 @@
 #include <cerrno>
 #include <ctime>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/sync.h"
@@ -63,6 +65,10 @@
 }
 
 namespace {
+
+// The head start an address has over the next one. A healthy address normally connects within it,
+// so the others are seldom contacted for nothing.
+constexpr Duration kAttemptDelay = std::chrono::milliseconds(250);
 
 std::string AddrText(const sockaddr* sa) {
   char buf[INET6_ADDRSTRLEN] = {};
@@ -182,10 +188,46 @@
   setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &user_ms, sizeof user_ms);
 }
 
+// The connects under way, laid out for poll: slot i is the socket trying address i, and the last
+// slot is the context's descriptor. An fd of -1 marks an empty slot, which poll skips. The
+// destructor closes the sockets still held, so the attempts that lose are closed on every return.
+struct Attempts {
+  Attempts(size_t n, int ctx_fd) : slots(n, pollfd{-1, POLLOUT, 0}) {
+    slots.push_back(pollfd{ctx_fd, POLLIN, 0});
+  }
+  ~Attempts() {
+    slots.pop_back();  // owned by the context
+    for (const pollfd& s : slots) {
+      if (s.fd >= 0) ::close(s.fd);
+    }
+  }
+  Attempts(const Attempts&) = delete;
+  Attempts& operator=(const Attempts&) = delete;
+
+  std::vector<pollfd> slots;
+};
+
+// Opens a socket and starts connecting it. A connect that succeeds at once is not told apart: poll
+// reports the socket as writable then too.
+Result<int> StartConnect(const sockaddr* sa, socklen_t len, const ConnectOptions& o) {
+  std::string aop = "dial " + AddrText(sa);
+  int fd = ::socket(sa->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return Fail(NewNetErr(NetErrKind::Io, aop, errno));
+  SetKeepalive(fd, o);
+  if (::connect(fd, sa, len) != 0 && errno != EINPROGRESS) {
+    Error e = NewNetErr(NetErrKind::Io, aop, errno);
+    ::close(fd);
+    return Fail(e);
+  }
+  return fd;
+}
+
 }  // namespace
 
-// Returns the first address that connects. If none does, the error of the first failed attempt is
-// reported, so later failures do not hide it; a cancelled context ends the search at once.
+// Returns the first connection that is made. An address without an answer after kAttemptDelay
+// stays in the race while the next one is started. If none connects, the error of the first
+// address is reported, whatever the order of the failures; a cancelled context ends the search at
+// once.
 Result<std::shared_ptr<Socket>> Socket::Connect(const Context& ctx, std::string_view host_in,
                                                 uint16_t port, const ConnectOptions& opts) {
   IgnoreSigpipe();
@@ -205,74 +247,54 @@
     return Fail(NewNetErr(NetErrKind::Resolve, "lookup " + host, 0, "no addresses"));
   }
 
-  Error first;
-  for (size_t i = 0; i < addrs.size(); i++) {
+  auto sa = [&](size_t i) { return reinterpret_cast<const sockaddr*>(&addrs[i]); };
+  Attempts tries(addrs.size(), ctx.Fd());
+  Error first;          // the error of address 0
+  size_t started = 0;   // the addresses below this index have been started
+  size_t pending = 0;   // connects without an outcome yet
+  MonoTime next_at{};   // when the next address may start beside the pending ones
+  while (started < addrs.size() || pending > 0) {
     if (auto e = ctx.Err()) return Fail(e);
-    const auto* sa = reinterpret_cast<const sockaddr*>(&addrs[i]);
-    std::string peer = AddrText(sa);
-    std::string aop = "dial " + peer;
-    // Each address gets an equal share of the time left, as long as more
-    // addresses follow, so one black hole does not eat the whole budget.
-    std::optional<MonoTime> attempt = deadline;
-    if (deadline) {
-      auto left = *deadline - MonoClock::now();
-      if (left <= Duration::zero()) {
-        if (!first) first = NewNetErr(NetErrKind::Timeout, aop);
-        break;
-      }
-      // With 30 s left and three addresses the first gets 10 s. With 10 s left and ten addresses
-      // the share of 1 s is raised to 2 s, so the last addresses may not get a turn.
-      auto share = left / static_cast<int64_t>(addrs.size() - i);
-      if (share < std::chrono::seconds(2) && left > std::chrono::seconds(2)) share = std::chrono::seconds(2);
-      attempt = MonoClock::now() + std::min<Duration>(share, left);
-    }
-    int fd = ::socket(sa->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-      if (!first) first = NewNetErr(NetErrKind::Io, aop, errno);
-      continue;
-    }
-    SetKeepalive(fd, opts);
-    int rc = ::connect(fd, sa, resolved->lens[i]);
-    if (rc != 0 && errno != EINPROGRESS) {
-      if (!first) first = NewNetErr(NetErrKind::Io, aop, errno);
-      ::close(fd);
-      continue;
-    }
-    if (rc != 0) {
-      pollfd p[2] = {{fd, POLLOUT, 0}, {ctx.Fd(), POLLIN, 0}};
-      int n;
-      do {
-        // The second entry is passed only when the context has a descriptor; otherwise its revents
-        // stays 0. The time left is worked out anew after a signal, so interruptions do not
-        // stretch the attempt.
-        n = ::poll(p, ctx.Fd() >= 0 ? 2 : 1, PollMillis(attempt));
-      } while (n < 0 && errno == EINTR);
-      // The context is checked before the socket, so a cancel wins even when the connection was
-      // completed at the same moment.
-      if (n > 0 && (p[1].revents & POLLIN)) {
-        ::close(fd);
-        return Fail(ctx.Err() ? ctx.Err() : Canceled());
-      }
-      if (n == 0) {
-        if (!first) first = NewNetErr(NetErrKind::Timeout, aop);
-        ::close(fd);
+    auto now = MonoClock::now();
+    if (deadline && now >= *deadline) break;
+    if (started < addrs.size() && (pending == 0 || now >= next_at)) {
+      size_t i = started++;
+      auto fd = StartConnect(sa(i), resolved->lens[i], opts);
+      if (!fd) {
+        if (i == 0) first = fd.error();
         continue;
       }
+      tries.slots[i].fd = *fd;
+      pending++;
+      next_at = now + kAttemptDelay;
+    }
+    auto wake = started < addrs.size() ? Earliest(deadline, next_at) : deadline;
+    if (::poll(tries.slots.data(), tries.slots.size(), PollMillis(wake)) < 0) {
+      if (errno == EINTR) continue;
+      return Fail(NewNetErr(NetErrKind::Io, op, errno));
+    }
+    // The context is checked before the sockets, so a cancel wins even when a connection was
+    // completed at the same moment.
+    if (tries.slots.back().revents & POLLIN) return Fail(ctx.Err() ? ctx.Err() : Canceled());
+    for (size_t i = 0; i < started; i++) {
+      if (tries.slots[i].revents == 0) continue;
+      int fd = std::exchange(tries.slots[i].fd, -1);
       int soerr = 0;
       socklen_t len = sizeof soerr;
       // A failed connect makes the socket writable too, so only SO_ERROR tells success from
       // failure.
       getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len);
-      if (n < 0 || soerr != 0) {
-        if (!first) first = NewNetErr(NetErrKind::Io, aop, n < 0 ? errno : soerr);
-        ::close(fd);
-        continue;
-      }
-    }
-    // The Socket owns the descriptor from here on; the failing paths above close it themselves.
-    return std::make_shared<Socket>(fd, peer);
-  }
-  if (!first) first = NewNetErr(NetErrKind::Io, op, ECONNREFUSED);
+      // The Socket owns the descriptor from here on; the other attempts are closed by `tries`.
+      if (soerr == 0) return std::make_shared<Socket>(fd, AddrText(sa(i)));
+      ::close(fd);
+      if (i == 0) first = NewNetErr(NetErrKind::Io, "dial " + AddrText(sa(i)), soerr);
+      pending--;
+      // The rest of the head start is void after a failure: the next address starts at once.
+      next_at = now;
+    }
+  }
+  // Address 0 is without an error only when the deadline passed before it had an outcome.
+  if (!first) first = NewNetErr(NetErrKind::Timeout, "dial " + AddrText(sa(0)));
   return Fail(first);
 }
 
